The tests for the platform file helpers check deletion, reading, sizing and folder lookup, but ignore four helpers from the same two headers: `FileNameWithoutExt`, `FileId`, `SameFile` and `WithDelimiter`. A mistake in one of them would pass these tests unnoticed, although such answers can decide which file is touched or what it is called. Please cover what their headers promise, including names with several dots, paths that reach one file through links or "..", and separate files with equal bytes. Also check that deleting one name of a hard-linked file leaves its other name and content intact.

The opening comment of this test file sums up its scope as "file deletion, reading, sizing and folder lookup". That is narrower than what the two headers under test offer. `FileOperations.h` also declares `FileNameWithoutExt`, `FileId` and `SameFile`, and `Folders.h` declares `WithDelimiter`. The test file calls none of these four, so a wrong answer from any of them goes unnoticed here.

The need comes from what the helpers promise. `SameFile` says whether two paths name one file or folder "whatever their spelling". Code that relies on that answer probably does so before it writes or deletes something, and there a wrong result costs the user a file. `FileNameWithoutExt` probably feeds the names of output files, where losing part of a title is less dangerous but still annoying.

I take the expectations from the header comments and from what the file system guarantees, because those are the contract. Where a comment leaves a result open, I set no expectation. For example, the leading dot of a hidden name could be read as the start of an extension or as part of the name, and the phrase "without its last extension" does not settle that. The same goes for an empty folder passed to `WithDelimiter`, and for `SameFile` with two paths that both name nothing.

For `FileNameWithoutExt`, a table of pairs fits best, since each case is one input and one expected text. Two inputs matter most. "/music/live.2.take.wav" has to give "live.2.take", because just the last extension goes. "/music.old/song" has to give "song", because the dot belongs to the folder and the file has no extension at all.

Those two inputs separate a correct helper from likely mistakes. An implementation that cuts at the first dot of the name turns the first input into "live". One that searches the whole path for the last dot before it looks for the slash reduces the second input to "/music", and so to "music". Today both mistakes would pass, because the tests never ask. With the table in place, each one fails and the message carries the path concerned.

For `FileId`, the direct check is to compare the pair with what `stat` reports for the same path, device first and inode second, as the header words it. I convert both fields to `quint64`, because `st_dev` and `st_ino` have platform types and the helper returns a `QPair` of `quint64`. I check `has_value()` with an `ASSERT` first, so that a missing result ends the test instead of dereferencing an empty optional.

The second property of an id is that it belongs to the file and not to its name. A hard link must therefore share the id, and a rename inside one folder must keep it. A separate file holding the same bytes must have a different one. After the rename, the old name must give nothing, which also covers the header's statement about a file that does not exist.

Hard links need a small helper. `QFile::link` creates symbolic links on this platform, so it cannot give a second real name to a file. `unistd.h` is already included and declares `link`, and the neighbouring `EntryExists` already passes `QFile::encodeName(path).constData()` to a system call. I follow the same form and return a plain bool, so the calling test can use `ASSERT_TRUE` and stop if the link cannot be made.

For `SameFile`, one test holds pairs that must agree and another holds pairs that must not. The agreeing pairs cover an unchanged path, a detour through "sub/..", a symbolic link, a hard link, a folder with and without its closing slash, and a folder reached through a link. Each pair is asked in both orders, because the question is symmetric and a version that resolves just one argument could answer correctly in one direction and wrongly in the other.

As an example, take "/a.wav" and "/sub/../a.wav" below the same test folder. A comparison of the two strings says they differ, while the entry on disk is one and the same, so the test expects true. In the other direction, "/a.wav" and "/b.wav" both hold "data", so a comparison by content or by size would call them equal, and the test expects false. The differing pairs also include a missing name, a link whose target does not exist, and the folder that contains the file. The header also mentions another mount of the same folder, but setting up a mount normally needs privileges that a test run should not require, so I leave that case out.

A hard link is also a useful case for `ForceDeleteFile`. The helper makes a file writable and then deletes it, and both names share one inode, so I want it pinned down that just the requested name goes. The remaining name must keep its id and still read as "keep me". I make no claim about the mode bits afterwards: they belong to the shared inode, and the header says that the helper changes them on purpose.

`WithDelimiter` gets a short table too. "/music" becomes "/music/", while "/music/" and "/" stay as they are. The root is worth a case of its own, because a version that always appends would turn it into "//". I also pass each expected result through the function once more, since a folder that already ends in a slash must come back unchanged.

The launcher test gains one check as well. It creates a link to the running program and then starts the program through it. Asking `SameFile` about the link and `QCoreApplication::applicationFilePath()` before the child starts confirms that the link really leads to this program, and it exercises the helper on an entry that no other case uses. I use `EXPECT_TRUE` there, so the launcher check still runs if this one fails.

The opening comment has to change with this, since its list of subjects would otherwise be incomplete, and two of the helpers work on text without any entry on disk. I also include `<optional>` and `<utility>` directly, because the new cases name `std::optional` and `std::pair` themselves. No existing expectation changes, and every new test that needs entries on disk creates them in a folder of its own from `MakeTestFolder`, so the new cases do not depend on the order in which they run.

@@ -1,10 +1,11 @@
 /*
- * Checks file deletion, reading, sizing and folder lookup against real entries on disk, which the
- * small helpers create with chosen bytes, mode bits and links. The cases that rest on permission
- * bits skip under root, which those bits do not hold back. Where a test changes a folder's mode,
- * it puts it back before its expectations run, so later tests and clean-up can still use the
- * folder. The last test starts this same program again through a link and reads the folder it
- * prints, with an environment variable as the switch between the two runs.
+ * Checks file deletion, reading, sizing, identity and folder lookup against real entries on disk,
+ * which the small helpers create with chosen bytes, mode bits and links. The cases for
+ * FileNameWithoutExt and WithDelimiter compare plain text and need no entry on disk. The cases that
+ * rest on permission bits skip under root, which those bits do not hold back. Where a test changes
+ * a folder's mode, it puts it back before its expectations run, so later tests and clean-up can
+ * still use the folder. The last test starts this same program again through a link and reads the
+ * folder it prints, with an environment variable as the switch between the two runs.
  */
 #include "platform/FileOperations.h"
 #include "platform/Folders.h"
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,12 @@
 bool EntryExists(const QString& path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Gives the file a second name of equal standing. QFile::link makes symbolic links, so this goes
+// to the system call.
+bool MakeHardLink(const QString& file, const QString& name) {
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 } // namespace
@@ -76,6 +85,20 @@
     // chmod follows links, so this catches a delete that makes the target writable on its way to
     // removing the link.
     EXPECT_EQ(QFileInfo(target).permissions() & QFile::WriteOwner, 0);
+}
+
+// Both names lead to the same inode, so the bytes must outlive the name that is deleted.
+TEST(ForceDeleteFile, DeletesOneNameOfAHardLinkedFile) {
+    const QString folder = MakeTestFolder("fd-hardlink");
+    const QString kept = WriteFile(folder + "/kept.mp3", "keep me");
+    ASSERT_TRUE(MakeHardLink(kept, folder + "/extra.mp3"));
+    const std::optional<QPair<quint64, quint64>> id = FileId(kept);
+    ASSERT_TRUE(id.has_value());
+
+    EXPECT_TRUE(ForceDeleteFile(folder + "/extra.mp3"));
+    EXPECT_FALSE(EntryExists(folder + "/extra.mp3"));
+    EXPECT_EQ(FileId(kept), id);
+    EXPECT_EQ(ReadFileBytes(kept), "keep me");
 }
 
 TEST(ForceDeleteFile, LeavesAFolderAndSaysSo) {
@@ -182,6 +205,86 @@
     EXPECT_EQ(FileSize(QString()), -1);
 }
 
+// ---- FileNameWithoutExt ------------------------------------------------------
+
+TEST(FileNameWithoutExt, DropsTheFolderAndTheLastExtension) {
+    const std::pair<QString, QString> cases[] = {
+        {"/music/song.mp3", "song"},               //
+        {"song.mp3", "song"},                      // no folder in front
+        {"/music/live.2.take.wav", "live.2.take"}, // earlier dots belong to the name
+        {"/music/song", "song"},                   // no extension to drop
+        {"/music.old/song", "song"},               // the dot is the folder's
+        {"/music.old/song.mp3", "song"},           //
+        {"/music/take?*.mp3", "take?*"},           // characters of the name, not patterns
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(FileNameWithoutExt(path), name) << path.toStdString();
+}
+
+// ---- FileId and SameFile -----------------------------------------------------
+
+TEST(FileId, IsTheDeviceAndInode) {
+    const QString path = WriteFile(MakeTestFolder("id-stat") + "/a.wav", "data");
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    const std::optional<QPair<quint64, quint64>> id = FileId(path);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->first, quint64(st.st_dev));
+    EXPECT_EQ(id->second, quint64(st.st_ino));
+}
+
+TEST(FileId, BelongsToTheFileAndNotToItsName) {
+    const QString folder = MakeTestFolder("id-names");
+    const QString first = WriteFile(folder + "/first.wav", "same bytes");
+    const QString other = WriteFile(folder + "/other.wav", "same bytes");
+    const std::optional<QPair<quint64, quint64>> id = FileId(first);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(FileId(other).has_value());
+    EXPECT_NE(FileId(other), id);
+
+    ASSERT_TRUE(MakeHardLink(first, folder + "/second.wav"));
+    EXPECT_EQ(FileId(folder + "/second.wav"), id);
+    ASSERT_TRUE(QFile::rename(first, folder + "/renamed.wav"));
+    EXPECT_EQ(FileId(folder + "/renamed.wav"), id);
+    // The old name now leads nowhere, so it has no id.
+    EXPECT_FALSE(FileId(first).has_value());
+}
+
+TEST(SameFile, SeesThroughTheSpellingOfAPath) {
+    const QString folder = MakeTestFolder("same-yes");
+    const QString file = WriteFile(folder + "/a.wav", "data");
+    ASSERT_TRUE(QDir(folder).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(file, folder + "/link.wav"));
+    ASSERT_TRUE(QFile::link(folder + "/sub", folder + "/sublink"));
+    ASSERT_TRUE(MakeHardLink(file, folder + "/hard.wav"));
+
+    const std::pair<QString, QString> cases[] = {
+        {"/a.wav", "/a.wav"},        {"/a.wav", "/sub/../a.wav"}, //
+        {"/a.wav", "/link.wav"},     {"/a.wav", "/hard.wav"},     //
+        {"/link.wav", "/hard.wav"},  {"/sub", "/sub/"},           //
+        {"/sub", "/sublink"},
+    };
+    // Both orders, so that resolving only one of the two paths would show.
+    for (const auto& [a, b] : cases) {
+        EXPECT_TRUE(SameFile(folder + a, folder + b)) << a.toStdString() << " " << b.toStdString();
+        EXPECT_TRUE(SameFile(folder + b, folder + a)) << b.toStdString() << " " << a.toStdString();
+    }
+}
+
+TEST(SameFile, TellsDifferentEntriesApart) {
+    const QString folder = MakeTestFolder("same-no");
+    const QString file = WriteFile(folder + "/a.wav", "data");
+    ASSERT_TRUE(EntryExists(file));
+    // The same bytes as a.wav: equal content does not make two files one.
+    ASSERT_TRUE(EntryExists(WriteFile(folder + "/b.wav", "data")));
+    ASSERT_TRUE(QFile::link(folder + "/gone.wav", folder + "/dangling.wav"));
+
+    for (const QString name : {"/b.wav", "/missing.wav", "/dangling.wav", "/"}) {
+        EXPECT_FALSE(SameFile(file, folder + name)) << name.toStdString();
+        EXPECT_FALSE(SameFile(folder + name, file)) << name.toStdString();
+    }
+}
+
 // ---- Folders -----------------------------------------------------------------
 
 TEST(GetTempFolder, PrivateFolderWithOneTrailingSlash) {
@@ -208,6 +311,20 @@
     EXPECT_EQ(GetMusicFolder(), TestHome() + "/Music/");
 }
 
+TEST(WithDelimiter, AppendsASlashOnlyWhereNoneIs) {
+    const std::pair<QString, QString> cases[] = {
+        {"/music", "/music/"},  //
+        {"/music/", "/music/"}, //
+        {"music", "music/"},    // a relative folder is treated alike
+        {"/", "/"},             // the root is its own closing slash
+    };
+    for (const auto& [folder, expected] : cases) {
+        EXPECT_EQ(WithDelimiter(folder), expected) << folder.toStdString();
+        // A second round must not add a second slash.
+        EXPECT_EQ(WithDelimiter(expected), expected) << folder.toStdString();
+    }
+}
+
 TEST(GetAppFolder, IsThisProgramsFolder) {
     EXPECT_EQ(GetAppFolder(), QCoreApplication::applicationDirPath() + "/");
 }
@@ -223,6 +340,8 @@
 TEST(GetAppFolder, LauncherLinkResolvesToTheRealFolder) {
     const QString link = MakeTestFolder("launcher") + "/loudmill";
     ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), link));
+    // The link leads to this very program, although it lies in another folder.
+    EXPECT_TRUE(SameFile(link, QCoreApplication::applicationFilePath()));
     // The child process inherits this variable, which turns Report on there; it is unset
     // afterwards so Report still skips in this process.
     qputenv("LOUDMILL_REPORT_APP_FOLDER", "1");
